The drag tests count the owner's value and time callbacks but ignore their arguments. A chart that reported the wrong bar, or a value other than the one it now holds, would still pass, although the owner depends on those reports. The tests also make one move per drag and never look at the other bars.

Please make the drag tests check which bar is reported and which value. They should show that a drag changes only its own bar, and also cover a middle bar, several moves in one drag, consecutive drags and presses away from the edges. Existing checks must stay.

The Recorded fixture installs the owner's hooks, but its two drag callbacks take unnamed parameters and only increment the integers values and times. The drag test then compares values == 0 and times == 0 with the zone being dragged. That shows whether a kind of callback fired, and nothing about what it carried.

The missing information matters because the callbacks are how the chart tells its owner what the user did. ChartOwnerHooks declares them with an index and a value, or an index and a time in ms. An owner that gets the wrong index would presumably update the wrong stage, while the bar on the screen still looks right.

Take the row that drags the right edge of bar 4 past the axis. If the chart reported index 0 with 1000 ms, times would be 1, so times == 0 would be false. The comparison zone == Z::Top is false as well for a Right drag, so the check passes. With a log of index and number, the same report is the pair 0 and 1000, and comparing its first member with bar 4 fails.

I therefore replace the counters with two lists of reports, each a std::pair of int and double in the order the callbacks arrive. An alternative is to keep the counters and store only the last index and value beside them. That would miss a wrong index reported earlier in a drag, and a list still answers the old question through isEmpty. The two existing checks about which kind of callback fires keep their meaning.

I do not compare the number of reports with the number of moves. Nothing in the hook declarations promises exactly one call per move, so a fixed count would pin down an accident. The tests look at the index of each report and at the contents of the last one, which is what an owner relies on when the drag ends.

For the value callback, the drag test compares the last report with GetBarValue of the dragged bar. For the time callback, it checks the index in each row and leaves the exact number to a dedicated test on bar 0. The hook calls its number only ms, and a bar has both an end time and a duration. Bar 0 starts at time 0, so its end time and its duration are the same number, and the expectation there is free of doubt.

The second gap is the other bars. The present test reads the value and the end time of the dragged bar alone, so a drag that also pushed a neighbour would go unnoticed. I take the values and end times of all the bars before the press, replace the dragged bar's entries with its current ones after the move, and compare the whole lists. The comparison runs again after the release and a further move with the button up, together with the number of reports.

The dragging flags need a similar repair. After the release, the test checks that DraggingValue and DraggingTime are both false, which would also hold if neither had ever become true. Checking them during the drag gives the later check its meaning: value dragging belongs to the Top and Corner zones, and time dragging to the Right and Corner zones.

The new rows give bar 2 its turn, because it has a neighbour on both sides and starts from a nonzero end time. It runs from 400 to 600 ms, and the next bar ends at 800. With the minimum stage of 50 ms, its right edge stops at 450 on the far left and at 750 on the far right, so its duration becomes 50 or 350. On the 418 pixels between the margins, 600 ms falls on x 290. Its value of 20 puts the top line at y 190, by the same mapping that puts 5 at y 223. The corner of the last bar is grabbed at 458,190, and there the value clamps to 100 while the end time stays at 1000.

A drag with a single move cannot show whether each move is judged from the pointer's position or from the previous result. The corner test therefore moves bar 0 through four points in one drag. At 470,-50 the value is 100 and the end time 350; at 0,260 they are 0 and 50; at 200,150 they are 37 and 350; at 0,150 they are 37 and 50. An accumulated offset, or a clamp that stuck, would show at one of these steps. The value, the end time, both reports and the status text are checked at each of them.

Consecutive drags test the limits themselves. Dragging bar 0 to the far left ends it at 50 ms, so bar 1 can then go down to 100. With the original end of 200 as its floor, it would stop at 250 instead. After that, the next-end limit of bar 0 is 100 minus 50, so dragging it to the far right still leaves it at 50. This shows that the limits come from the current bars and not from the profile that was loaded.

Presses away from the edges need a case too. I use a point low inside bar 0, one inside bar 2 and one over no bar. Each must have the zone None, start no drag, leave the bars unchanged and send no report, even when the pointer then moves with the button held. The points keep well clear of the grab lines: at y 230 the pointer is 7 pixels below the top line of bar 0, and x 80 is far from its right line.

The setters deserve a short test beside the drags, because the owner calls them itself. Setting the end of bar 1 to 450 must leave the other end times alone, yet it changes two durations: 250 for bar 1 and 150 for bar 2. The hooks are described as what the chart says while the user drags, so these calls must produce no report. The hover test gets the same check, since moving over the bars without a press must be silent as well.

The test through real window events gains the same precision. After the release outside, the last value report must be bar 0 with 100, and there must be no time report. The status text appears in two tests now, so I build it in one small helper with the duration as an int, which keeps the formatting as it is. The only new header is the standard one for std::pair, and the chart itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <QWindow>
+#include <utility>
 
 using namespace drivo;
 using namespace drivo::test;
@@ -16,10 +17,18 @@
 
 namespace {
 
-// A fixture that also counts the owner's value and time drag callbacks and logs every status text,
+// One drag callback as the owner gets it: the bar's index, then the value or the time in ms.
+using Report = std::pair<int, double>;
+
+// The status text during a drag: the bar's value and its duration in ms.
+QString DragStatus(double value, int duration) {
+    return QStringLiteral("Intensité %1% Durée %2ms.").arg(value).arg(duration);
+}
+
+// A fixture that also logs the owner's value and time drag callbacks and every status text, each
 // in order.
 struct Recorded : ChartFixture {
-    int values = 0, times = 0;
+    QList<Report> valueReports, timeReports;
     QStringList status;
 
     explicit Recorded(const RaceSettings& p = DefaultSettings()) : ChartFixture(p) {
@@ -27,10 +36,35 @@
         // pointer call.
         Render();
         ChartOwnerHooks hooks;
-        hooks.onStageValueDragged = [this](int, double) { ++values; };
-        hooks.onStageTimeDragged = [this](int, double) { ++times; };
+        hooks.onStageValueDragged = [this](int index, double value) {
+            valueReports << Report(index, value);
+        };
+        hooks.onStageTimeDragged = [this](int index, double ms) {
+            timeReports << Report(index, ms);
+        };
         hooks.setStatusText = [this](const QString& s) { status << s; };
         chart.SetOwnerHooks(hooks);
+    }
+
+    bool NoReports() const { return valueReports.isEmpty() && timeReports.isEmpty(); }
+    QList<double> BarValues() const {
+        QList<double> all;
+        for (int k = 0; k < chart.BarCount(); ++k)
+            all << chart.GetBarValue(k);
+        return all;
+    }
+    QList<double> BarEndTimes() const {
+        QList<double> all;
+        for (int k = 0; k < chart.BarCount(); ++k)
+            all << chart.GetBarEndTime(k);
+        return all;
+    }
+    // A whole drag: hover over the grab point, press, one move, release.
+    void Drag(QPoint grab, QPoint to) {
+        chart.MouseMove(grab, false);
+        chart.LeftButtonDown(grab);
+        chart.MouseMove(to, true);
+        chart.LeftButtonUp(to);
     }
 };
 
@@ -72,6 +106,21 @@
         // No valid bar may have picked up the 77 written to the invalid indices.
         for (int k = 0; k < kChartBarCount; ++k)
             QVERIFY(f.chart.GetBarValue(k) != 77 && f.chart.GetBarEndTime(k) != 77);
+    }
+
+    // A bar starts where the one before it ends, so a new end time changes two durations but no
+    // other end time.
+    void settersChangeOnlyTheirBar() {
+        Recorded f;
+        f.chart.SetBarValue(2, 64);
+        f.chart.SetBarEndTime(1, 450);
+        QCOMPARE(f.BarValues(), (QList<double>{5, 10, 64, 20, 20}));
+        QCOMPARE(f.BarEndTimes(), (QList<double>{200, 450, 600, 800, 1000}));
+        QCOMPARE(f.chart.GetBarDuration(1), 250.0);
+        QCOMPARE(f.chart.GetBarDuration(2), 150.0);
+        QCOMPARE(f.chart.GetBarDuration(3), 200.0);
+        // The hooks report the user's dragging, not the owner's own calls.
+        QVERIFY(f.NoReports());
     }
 
     void setupFillsFromTheProfile() {
@@ -133,15 +182,23 @@
         // y 150 lies 82 px above the baseline at 232. 82 / 222 is 36.9 %, which becomes the whole
         // number 37.
         row("top in whole percent", false, {80, 226}, {80, 150}, Z::Top, 0, 37, 200, 200);
+        // Bar 2 has its top line at y 190 and its right line at x 290.
+        row("middle top to the baseline", false, {250, 190}, {250, 260}, Z::Top, 2, 0, 600, 200);
         // An end time never comes closer than 50 ms to the previous end, 0 for bar 0. It also
         // stops 50 ms before the next end, so 400 gives at most 350. The last bar's end stays at
         // the 1000 ms full scale.
         row("right to the far left", false, {126, 228}, {0, 228}, Z::Right, 0, 5, 50, 50);
         row("right stops at the next end", false, {119, 228}, {470, 228}, Z::Right, 0, 5, 350, 350);
+        // Bar 2 lies between the ends 400 and 800, so it can end from 450 to 750.
+        row("middle right to the far left", false, {290, 228}, {0, 228}, Z::Right, 2, 20, 450, 50);
+        row("middle right to the far right", false, {290, 228}, {470, 228}, Z::Right, 2, 20, 750,
+            350);
         row("last right past the axis", false, {458, 228}, {477, 228}, Z::Right, 4, 20, 1000, 200);
         // A corner drag changes both the value and the end time. x 200 alone would give about 383
         // ms, which is capped at 350.
         row("corner", false, {123, 223}, {200, 150}, Z::Corner, 0, 37, 350, 350);
+        // The last corner clamps both ways at once: 100 % and the full scale.
+        row("last corner", false, {458, 190}, {470, -50}, Z::Corner, 4, 100, 1000, 200);
         // Bar 1 lies between 200 and 280. The next-end cap would be 230, but the previous-end
         // floor of 250 wins.
         row("close neighbours: prev + 50", true, {148, 228}, {300, 228}, Z::Right, 1, 10, 250, 50);
@@ -166,23 +223,99 @@
                                                               : Qt::SizeBDiagCursor);
         QCOMPARE(f.chart.Plot().HighlightedBar(), bar);
         QVERIFY(f.status.isEmpty()); // entering a bar writes no status
+        // All the bars before the press; below, only the dragged bar's entries are replaced.
+        QList<double> expectedValues = f.BarValues(), expectedEnds = f.BarEndTimes();
         f.chart.LeftButtonDown(grab);
         f.chart.MouseMove(to, true);
+        QCOMPARE(f.chart.DraggingValue(), zone != Z::Right);
+        QCOMPARE(f.chart.DraggingTime(), zone != Z::Top);
         QTEST(f.chart.GetBarValue(bar), "value");
         QTEST(f.chart.GetBarEndTime(bar), "endTime");
         // The value callback fires only for Top and Corner drags, and the time callback only for
         // Right and Corner drags.
-        QCOMPARE(f.values == 0, zone == Z::Right);
-        QCOMPARE(f.times == 0, zone == Z::Top);
+        QCOMPARE(f.valueReports.isEmpty(), zone == Z::Right);
+        QCOMPARE(f.timeReports.isEmpty(), zone == Z::Top);
+        // Every report names the dragged bar, and the last value report is the value it now has.
+        for (const Report& report : f.valueReports + f.timeReports)
+            QCOMPARE(report.first, bar);
+        if (!f.valueReports.isEmpty())
+            QCOMPARE(f.valueReports.last(), Report(bar, f.chart.GetBarValue(bar)));
+        // The other bars keep their values and end times.
+        expectedValues[bar] = f.chart.GetBarValue(bar);
+        expectedEnds[bar] = f.chart.GetBarEndTime(bar);
+        QCOMPARE(f.BarValues(), expectedValues);
+        QCOMPARE(f.BarEndTimes(), expectedEnds);
         QFETCH(int, duration);
         // The first status text after the drag shows the bar's value and its duration, not its end
         // time.
-        QCOMPARE(f.status.value(0), QStringLiteral("Intensité %1% Durée %2ms.")
-                                        .arg(f.chart.GetBarValue(bar))
-                                        .arg(duration));
+        QCOMPARE(f.status.value(0), DragStatus(f.chart.GetBarValue(bar), duration));
         QCOMPARE(f.chart.HoveredBar(), bar); // the hover is frozen during the drag
         f.chart.LeftButtonUp(to);
         QVERIFY(!f.chart.DraggingValue() && !f.chart.DraggingTime());
+        // With the button up, a move over the chart changes no bar and reports nothing.
+        const qsizetype reports = f.valueReports.size() + f.timeReports.size();
+        f.chart.MouseMove(QPoint(250, 100), false);
+        QCOMPARE(f.BarValues(), expectedValues);
+        QCOMPARE(f.BarEndTimes(), expectedEnds);
+        QCOMPARE(f.valueReports.size() + f.timeReports.size(), reports);
+    }
+
+    // One drag of bar 0's corner through several points. Each move counts from where the pointer
+    // is, so a clamped step leaves no trace in the next one.
+    void cornerDragFollowsEveryMove() {
+        // Pointer, then the value and the end time it gives.
+        const QList<std::tuple<QPoint, double, int>> steps{{{470, -50}, 100.0, 350},
+                                                           {{0, 260}, 0.0, 50},
+                                                           {{200, 150}, 37.0, 350},
+                                                           {{0, 150}, 37.0, 50}};
+        Recorded f;
+        const QPoint corner(123, 223);
+        f.chart.MouseMove(corner, false);
+        f.chart.LeftButtonDown(corner);
+        for (const auto& [to, value, endTime] : steps) {
+            f.chart.MouseMove(to, true);
+            QCOMPARE(f.chart.GetBarValue(0), value);
+            QCOMPARE(f.chart.GetBarEndTime(0), double(endTime));
+            QVERIFY(!f.valueReports.isEmpty() && !f.timeReports.isEmpty());
+            QCOMPARE(f.valueReports.last(), Report(0, value));
+            // Bar 0 starts at 0, so its end time is its duration too.
+            QCOMPARE(f.timeReports.last(), Report(0, double(endTime)));
+            QCOMPARE(f.status.last(), DragStatus(value, endTime));
+        }
+    }
+
+    // The limits of a drag come from the bars as earlier drags left them, not from the profile.
+    void nextDragStartsFromTheDraggedBars() {
+        Recorded f;
+        f.Drag(QPoint(123, 228), QPoint(0, 228));
+        QCOMPARE(f.BarEndTimes(), (QList<double>{50, 400, 600, 800, 1000}));
+        // Bar 1's right line is x 207. Its floor is now 50 + 50, where the profile gave 250.
+        f.Drag(QPoint(207, 228), QPoint(0, 228));
+        QCOMPARE(f.BarEndTimes(), (QList<double>{50, 100, 600, 800, 1000}));
+        QCOMPARE(f.timeReports.last().first, 1);
+        // Bar 0's right line is now x 60, and bar 1's end at 100 leaves it no room to grow.
+        f.Drag(QPoint(60, 228), QPoint(470, 228));
+        QCOMPARE(f.BarEndTimes(), (QList<double>{50, 100, 600, 800, 1000}));
+        QCOMPARE(f.timeReports.last().first, 0);
+    }
+
+    // Only the edges can be dragged: a press inside a bar or beside the bars does nothing.
+    void pressOffTheEdgesDragsNothing() {
+        const QList<std::pair<QPoint, int>> cases{{{80, 230}, 0}, {{250, 220}, 2}, {{250, 100}, -1}};
+        for (const auto& [press, bar] : cases) {
+            Recorded f;
+            const QList<double> values = f.BarValues(), endTimes = f.BarEndTimes();
+            f.chart.MouseMove(press, false);
+            QCOMPARE(f.chart.HoveredBar(), bar);
+            QCOMPARE(f.chart.Zone(), CProfileChart::HoverZone::None);
+            f.chart.LeftButtonDown(press);
+            f.chart.MouseMove(QPoint(press.x(), 150), true);
+            QVERIFY(!f.chart.DraggingValue());
+            QVERIFY(!f.chart.DraggingTime());
+            QCOMPARE(f.BarValues(), values);
+            QCOMPARE(f.BarEndTimes(), endTimes);
+            QVERIFY(f.NoReports());
+        }
     }
 
     // Leaving every bar writes one empty status, and leaving the chart writes a second one.
@@ -200,6 +333,7 @@
         f.chart.LeaveChart();
         QCOMPARE(f.chart.HoveredBar(), -1);
         QCOMPARE(f.status.size(), 2);
+        QVERIFY(f.NoReports()); // hovering alone is no drag
     }
 
     // Through the window, as the platform delivers them: the release outside ends the grab and
@@ -223,6 +357,10 @@
         // left.
         QCoreApplication::processEvents();
         QVERIFY(!f.chart.DraggingValue());
+        // The owner heard of bar 0's clamped value, and of no time.
+        QVERIFY(!f.valueReports.isEmpty());
+        QCOMPARE(f.valueReports.last(), Report(0, 100.0));
+        QVERIFY(f.timeReports.isEmpty());
         // After a release outside, bar 0 stays hovered and highlighted, and its status shows the
         // value clamped to 100 by the drag above the chart.
         QCOMPARE(f.chart.HoveredBar(), 0);
